`DescribePackage` keys variables and files by their names converted to UTF-8. When two different names convert to the same text, the later entry silently replaces the earlier one, so a variable or file is missing from the JSON and from the summary, and the counts come out too low.

Each secure variable, global variable and file should have its own entry. The first name keeps the converted text. Later ones get a number after it, as in `name (2)`, and skip any number that would produce another entry's converted name. Packages whose names convert to distinct texts must be described exactly as today.

Both places that describe named content do the same thing. `DescribeVariables` runs `out[Utf8(name)] = ...` for each variable, and `DescribeSections` runs `files[Utf8(name)] = binary->GetLength()` for each file. The package distinguishes these entries by wide-string names, but the JSON object distinguishes them by the converted text. Assignment through `operator[]` on an existing key overwrites the value, so nothing signals that two entries have become one.

This only matters if `Utf8` can give one text for two names, and the program's own headers suggest that it can. `WidePath` exists because a conversion may not be whole, and `CEncryptedString::EncryptAsUTF8` returns false for a character UTF-8 cannot hold. A name with an unpaired surrogate is the obvious candidate. I still have to check what `Utf8` does with one, but it probably substitutes or drops it, and either choice lets different names coincide.

Take two files whose names differ only in such a character, with lengths 10 and 20, and suppose both names convert to `a?`. Today the loop stores 10 under `a?` and then replaces it with 20, so `files` has one entry and the length 10 is gone. With the new lines the first file visited stays at `a?` with 10, and the second goes to `a? (2)` with 20. For two variables with hidden values, the present loop writes null twice under one key and the object has size 1; afterwards it has size 2. That also makes the comment in `DescribeVariables` true again, since it promises that the size is the count of variables.

I considered adding separate count fields, because the schema is allowed to grow. That would correct the totals but would still lose a file's length or a variable's value, and a reader would see a count that disagrees with the entries. Turning the objects into arrays of name and value would avoid keys altogether, but it would change the shape of `secure_vars`, `global_vars` and `files` for everyone who reads the JSON. Numbering the repeated key keeps the shape and only touches the descriptions that are wrong today.

Another option is to escape the characters that do not convert, so that each name gets a distinct text. That would also change how a single odd name appears when it collides with nothing, and it would need knowledge of the conversion that belongs with `Utf8`. I prefer a rule that depends only on the converted texts, because it holds whatever `Utf8` does with a difficult character.

The numbering must not create a new collision. A package may hold two names that convert to `a` and a third that really is `a (2)`. If the number were chosen as the loop goes, the second `a` could take `a (2)` before the real one arrives. So the helper, `DescribeNamed`, first collects every converted name in a map called `given`, and a numbered key is accepted only if it is not in that map. In this example the second `a` becomes `a (3)` and the real `a (2)` keeps its own text, in whatever order they are visited.

Numbered keys do not need to be recorded in `given`. Two numbered keys made from the same text differ in their number, because `last` increases before each further use. Two made from different texts differ as well, since removing the final parenthesised number gives back the text each one came from. The map also remembers the last number used per text, so a package with many coinciding names does not restart the search at 2 for each of them.

The rule belongs in one function, because variables and files need the same treatment and a second copy could drift. `DescribeNamed` takes the map and a callable that describes one value. The variables' callable keeps the choice between the text and null according to `showValues`, and the files' callable returns the stored length. Where no two converted names coincide, `last` becomes 1 for each of them, the key is the plain text, and the resulting object equals the present one.

Which of two coinciding names stays unnumbered depends on the order in which the package's map is iterated. I accept that, because the converted text alone gives no reason to prefer one. The number is a label within the description and not part of the stored name, so the comment at the top of the file should say so. The README that documents the schema probably deserves a sentence about it too.

A test should build a package with two file names that convert to the same text and expect two entries with both lengths, then do the same for variables with and without values. A further case should include a real name ending in ` (2)` and check that it keeps its key and value while the repeated name moves on to 3. An ordinary package with distinct names should still give the same JSON as before.

@@ -3,9 +3,14 @@
  * gathers the stored version, the header, each form and the sections; PrintSummary reads only that
  * description, so it relies on the same keys. Variable values are included only when showValues is
  * set; otherwise each name maps to null. Names and texts from the package pass through Utf8 here
- * and through Shown when printed.
+ * and through Shown when printed. Different names can convert to the same UTF-8 text; the later ones
+ * then carry a number, as in "name (2)", which is a label of this description and no part of the
+ * stored name.
  */
 #include "tools/vello/PackageDescription.h"
+
+#include <map>
+#include <string>
 
 #include "builder_package/Package.h"
 #include "builder_package/PackageBinary.h"
@@ -21,6 +26,35 @@
 
 // Written as the description's "schema" field.
 constexpr int kSchema = 1;
+
+// The key of a further entry whose name converts to a text already used.
+std::string NumberedKey(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// An object with one entry for each entry of a map from wide names to values; describe turns a
+// value into its JSON. The first name that converts to a text has that text as its key, and later
+// ones have it with a number from 2 on, so that none replaces another.
+template <typename Map, typename Describe>
+json DescribeNamed(const Map& entries, Describe describe) {
+  // For each converted name, the last number given to it. All of them are gathered before any key
+  // is chosen, so a numbered key never takes the text of a name that comes later.
+  std::map<std::string, int> given;
+  for (const auto& [name, value] : entries) given[Utf8(name)] = 0;
+  json out = json::object();
+  for (const auto& [name, value] : entries) {
+    const std::string text = Utf8(name);
+    std::string key = text;
+    int& last = given[text];
+    if (++last > 1) {
+      while (given.count(NumberedKey(text, last)) != 0) ++last;
+      // Numbered keys need no place in given: they differ in their text or in their number.
+      key = NumberedKey(text, last);
+    }
+    out[key] = describe(value);
+  }
+  return out;
+}
 
 json DescribeHeader(const CPackage& p) {
   return {{"int1", p.GetHeaderInt1()},          {"string1", Utf8(p.GetHeaderString1())},
@@ -74,19 +108,19 @@
 
 // Names of variables, with their values only when asked for.
 json DescribeVariables(const CPackage::StringMap& vars, bool showValues) {
-  json out = json::object();
-  // A hidden value is null, so every name still shows and the map's size stays the count of
+  // A hidden value is null, so every name still shows and the object's size stays the count of
   // variables.
-  for (const auto& [name, value] : vars) out[Utf8(name)] = showValues ? json(Utf8(value->GetString())) : json(nullptr);
-  return out;
+  return DescribeNamed(vars, [showValues](const auto& value) {
+    return showValues ? json(Utf8(value->GetString())) : json(nullptr);
+  });
 }
 
 json DescribeSections(const CPackage& p, bool showValues) {
   json dlls = json::array();
   // Only each DLL's stored length is listed, in package order.
   for (const CPackageBinary* dll : p.GetDllBinaries()) dlls.push_back(dll->GetLength());
-  json files = json::object();
-  for (const auto& [name, binary] : p.GetFiles()) files[Utf8(name)] = binary->GetLength();
+  // Each file's stored length under its name.
+  json files = DescribeNamed(p.GetFiles(), [](const auto& binary) { return json(binary->GetLength()); });
   json resources = json::object();
   for (const ResourceView& r : Resources(p))
     resources[r.key] = r.present() ? json{{"packed_size", r.packedSize}, {"size", r.unpackedSize}} : json(nullptr);
